When socat ends early, for example because another program has taken its TCP port, the start functions do not notice. They wait out the 10 s limit and then report only that they cannot connect, that nothing listens or that the link is missing. Worse, a stranger listening on that port passes for socat. We want a start to count only when socat itself listens, a few fresh ports to be tried when socat ends before that, and a failure to be reported promptly with how socat ended. The existing message texts should still lead the report, so that a broken setup explains itself.

Both start functions call spawn_socat and then watch for an outward sign of success. start_socat_line loops in connect_until and then calls wait_for_link, while start_socat_listener polls port_listening. None of these checks asks whether the process in line.pid is still alive. If socat ends during startup, the polling goes on until the deadline, although nothing can come of it any more.

The second weakness is what counts as success. port_listening compares the local address and the state of each row in /proc/net/tcp, so it answers whether anybody listens on the port. connect_until is just as trusting, because any listener on 127.0.0.1 accepts the connection. The port is probably chosen before socat starts, which leaves a short window in which another program can take it.

Take port 40001, which the table writes as 0100007F:9C41. Suppose another program already listens there and its row has state 0A and inode 5001. Today port_listening returns true on that row, so start_socat_listener returns an empty string although socat is about to fail on its bind. In the same situation start_socat_line connects to the stranger, waits for a link that never comes, and finally reports "socat made no link" with the path.

The table already holds what is needed to tell the two apart. After the state, each row has the queues, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. On Linux the entries in /proc/<pid>/fd are symbolic links, and one that stands for a socket reads as socket:[inode]. listens_on therefore reads on to the inode, and holds_socket looks for it among the open files of socat's process. For the row with inode 5001 it finds no such entry, so the row does not count.

holds_socket has to cope with a process that vanishes while its directory is being read. I use the std::error_code forms of the directory_iterator constructor, of increment and of read_symlink, so a disappearing entry or directory yields false and not an exception. That is the right answer, because a process that is gone does not listen, and the caller then finds out that it has ended. The condition also stays inside the row loop, so a row that belongs to somebody else does not end the search.

To notice the end of socat I use waitpid with WNOHANG in reap_if_ended. It returns an empty string while the process runs, and otherwise names the exit status or the signal. Once the process is reaped, its number may be reused by the system, so line.pid must go back to -1. SocatLine starts with that value, and its destructor ends socat, so it must not be left holding the number of a process that no longer exists.

The two waits differ only in their condition and in their message, so one helper, wait_on_socat, serves both. It tests the condition first, then whether socat has ended, then the deadline. This order means that a condition already met still counts as success even if socat ends right afterwards. The text for what is missing comes first in either failure, and when socat has ended, a colon and the way it ended follow.

Reporting the early end would already be an improvement, but a lost port is not a fault of the test that is running, so start_socat_listener tries again. Each round calls spawn_socat, which sets a new line.port, and the loop allows five rounds through port_attempts. In the example, socat fails on 40001 and exits with status 1, line.pid becomes -1, and the next round may get 40002 and return an empty string.

The loop must not repeat in two cases. A fault from spawn_socat itself is returned at once, as it is today. If socat still runs but does not listen by the deadline, line.pid is still positive, and the message is returned without starting another process. Starting a second one there would overwrite the number of a live process, which nobody would then end. The deadline is set once before the loop, so the five rounds share the 10 s and do not get 10 s each.

I do not try to tell a lost port from other reasons for ending. That would mean reading socat's own error text, whose wording is not ours to rely on. The cost is that a socat which cannot work at all is started five times before the report comes. Each round ends as soon as the exit is noticed, with a sleep of 20 ms between checks, so this should still be far quicker than waiting out the limit.

start_socat_line can now build on start_socat_listener. Once socat is known to listen, one connect is enough, so connect_until becomes connect_to without a deadline or a loop. Keeping the retry loop would only hide a failure that should no longer happen. The alternative of leaving connect_until alone and checking the process between attempts would still accept a stranger's listener, because a successful connect does not say who answered. The price is that start_socat_line now depends on /proc/net/tcp too, as start_socat_listener already does.

After the connection, the wait for the link gets its own deadline of 10 s. If socat cannot make the link and exits with status 1, the present lines wait until the limit and return "socat made no link" with the path. The new lines return the same words followed by ": socat exited with status 1", and they do so at the next check. wait_for_link stays as it is, because the terminal caller test calls it directly with nothing but a path, and with a path alone it has no process to watch.

For callers the signatures stay the same, and so does the empty string on success, which the test compares with ASSERT_EQ. What they can notice is that line.port may be a later choice than the first one, which is harmless as long as they read it after the start returns. When socat ends before it listens, start_socat_line now reports that it does not listen, where it used to say that it cannot connect. line.pid is -1 after a start in which socat ended.

A test should pin down three things. An ordinary start should return an empty string with line.pid positive and, for start_socat_listener, client still at -1. A start with a PATH on which socat is replaced by a program that exits with status 1 should return well before 10 s, with text that ends in "socat exited with status 1" and with line.pid at -1. A link in a directory that does not exist should make start_socat_line fail with the path in the message. Whether socat exits in that last case still has to be checked, so the test should not demand the exit status there.

@@ -14,12 +14,14 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr auto setup_timeout = std::chrono::seconds(10);
+constexpr int port_attempts = 5;  // ports tried while socat ends before it listens
 
 // The address of a port on 127.0.0.1.
 sockaddr_in loopback(int port) {
@@ -45,31 +47,45 @@
     return port;
 }
 
-// Connects to the port, trying again while socat is still starting.
-int connect_until(int port, std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        sockaddr_in address = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Connects to the port, on which socat listens already; -1 when that fails.
+int connect_to(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
     return -1;
 }
 
-// True when a socket listens on the TCP port of 127.0.0.1, as the system's table of them says.
-bool port_listening(int port) {
+// True when the process has the socket with that inode among its open files.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    std::string wanted = "socket:[" + inode + "]";
+    std::error_code fault;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", fault);
+    while (!fault && entry != std::filesystem::directory_iterator{}) {
+        std::error_code gone;  // the file may be closed by now
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+        entry.increment(fault);
+    }
+    return false;
+}
+
+// True when the process itself listens on the TCP port of 127.0.0.1, as the system's table of
+// sockets says; a listener of another program does not count.
+bool listens_on(pid_t pid, int port) {
     std::ifstream table("/proc/net/tcp");
     std::ostringstream address;
     address << "0100007F:" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
             << port;
     std::string wanted = address.str();
     std::string slot, local, remote, state;
+    std::string queues, timer, retransmits, uid, timeout, inode;
     std::string rest;
     std::getline(table, rest);  // the heading
-    while (table >> slot >> local >> remote >> state) {
-        if (local == wanted && state == "0A") return true;  // 0A: listening
+    while (table >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+           timeout >> inode) {
+        // 0A: listening
+        if (local == wanted && state == "0A" && holds_socket(pid, inode)) return true;
         std::getline(table, rest);
     }
     return false;
@@ -100,6 +116,30 @@
     return "";
 }
 
+// Empty while socat runs. Once it has ended, reaps it and says how it ended; pid goes back to -1
+// so that the destructor signals no process that has the number later.
+std::string reap_if_ended(SocatLine& line) {
+    int status = 0;
+    if (waitpid(line.pid, &status, WNOHANG) != line.pid) return "";
+    line.pid = -1;
+    if (WIFSIGNALED(status))
+        return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    return "socat exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() holds, but no longer than socat runs. Empty on success, else the text for
+// what is missing, with the way socat ended if it did.
+template <typename Ready>
+std::string wait_on_socat(SocatLine& line, std::chrono::steady_clock::time_point deadline,
+                          Ready ready, const std::string& missing) {
+    while (!ready()) {
+        if (std::string end = reap_if_ended(line); !end.empty()) return missing + ": " + end;
+        if (std::chrono::steady_clock::now() >= deadline) return missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
 }  // namespace
 
 // Looks along PATH as a shell would.
@@ -139,22 +179,27 @@
 
 // Starts socat, connects to it and waits for its pseudo-terminal's link.
 std::string start_socat_line(SocatLine& line, const std::filesystem::path& link) {
-    if (std::string fault = spawn_socat(line, link); !fault.empty()) return fault;
+    if (std::string fault = start_socat_listener(line, link); !fault.empty()) return fault;
+    line.client = connect_to(line.port);
+    if (line.client < 0) return "cannot connect to socat on port " + std::to_string(line.port);
     auto deadline = std::chrono::steady_clock::now() + setup_timeout;
-    line.client = connect_until(line.port, deadline);
-    if (line.client < 0) return "cannot connect to socat on port " + std::to_string(line.port);
-    if (!wait_for_link(link)) return "socat made no link " + link.string();
-    return "";
-}
-
-// Starts socat and waits until it listens.
+    return wait_on_socat(
+        line, deadline, [&link] { return std::filesystem::exists(link); },
+        "socat made no link " + link.string());
+}
+
+// Starts socat and waits until it listens. Another program may take the port before socat binds
+// it; socat then ends, and the next round tries another port.
 std::string start_socat_listener(SocatLine& line, const std::filesystem::path& link) {
-    if (std::string fault = spawn_socat(line, link); !fault.empty()) return fault;
     auto deadline = std::chrono::steady_clock::now() + setup_timeout;
-    while (!port_listening(line.port)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "socat does not listen on port " + std::to_string(line.port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
-}
+    std::string fault;
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+        fault = spawn_socat(line, link);
+        if (!fault.empty()) return fault;
+        fault = wait_on_socat(
+            line, deadline, [&line] { return listens_on(line.pid, line.port); },
+            "socat does not listen on port " + std::to_string(line.port));
+        if (fault.empty() || line.pid > 0) return fault;  // it listens, or runs but is late
+    }
+    return fault;
+}
